When a drill finds a save half-written, its warning says just "half-written", so whoever reads it cannot tell which tables the fault left in what state. The warning should name the tables that changed and those that differ from a complete save, so that the missing transaction or statement is easier to find.

The branch for `tables != before` calls `inconsistency` with the fixed text "half-written". At that point the drill holds the snapshot from before the save and the one taken after the fault, yet the warning passes on nothing from either. A developer learns the statement number `n` and then has to repeat the run under a debugger to see which table was written outside the transaction. The missing information is a matter of wording, because the condition itself already detects the fault correctly.

I want the message to give two lists: the tables that no longer match `before`, and the tables that do not match `after`. One list alone is ambiguous, since a table can be changed and still be incomplete, in which case it belongs in both. Printing the differing rows is the obvious alternative, but a snapshot is a flat list of lines, and a row lifted out of it does not say which table it came from. Table names keep the warning on one line and point to the statement to look at.

`TablesApart` takes two snapshots and relies on each table's rows standing under a `[name]` header in the order of `ShopTables`, which is how `TablesSnapshot` probably has to keep writing them. It works from the last table back, so each section ends where the following one starts, and no row has to be tested for looking like a header. An empty table is simply a section holding its header. Neither list should come out empty: this branch requires a difference from `before`, and a snapshot equal to `after` is probably taken by the branch above it, whose message begins with "stored".

Suppose a complete save changes `Orders` and `LogInfo`, and a fault leaves just the new `Orders` row behind. The present text is "half-written". The new text is "half-written; changed since the save began: Orders; not as the whole save leaves them: LogInfo". If the save should also have altered a second row in `Orders`, then `Orders` appears in both lists. The branch condition and the single call to `inconsistency` stay as they are, so the count is unaffected. A test could pin down the helper with two snapshots that differ in the first table, in the last table and in an empty one.

@@ -174,6 +174,24 @@
     if (TestDatabase::onServer())
         return std::make_unique<ServerImage>();
     return std::make_unique<FileImage>(db.databasePath());
+}
+
+// The names of the tables whose rows differ between two snapshots, in the order of ShopTables.
+QString TablesApart(const QStringList& one, const QStringList& other) {
+    QStringList names;
+    // From the last table back, so that each table's rows end where the following table's begin.
+    int oneEnd = one.size();
+    int otherEnd = other.size();
+    for (auto table = std::rbegin(ShopTables); table != std::rend(ShopTables); ++table) {
+        const QString header = QStringLiteral("[%1]").arg(QLatin1String(*table));
+        const int oneStart = one.lastIndexOf(header);
+        const int otherStart = other.lastIndexOf(header);
+        if (one.mid(oneStart, oneEnd - oneStart) != other.mid(otherStart, otherEnd - otherStart))
+            names.prepend(QLatin1String(*table));
+        oneEnd = oneStart;
+        otherEnd = otherStart;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 bool showedFault(const ScriptedMessages& messages) {
@@ -319,7 +337,9 @@
             if (!attempt.saidSaved())
                 inconsistency(n, QStringLiteral("stored, yet the window says it was not saved"));
         } else if (tables != before) {
-            inconsistency(n, QStringLiteral("half-written"));
+            inconsistency(n, QStringLiteral("half-written; changed since the save began: %1; "
+                                            "not as the whole save leaves them: %2")
+                                 .arg(TablesApart(before, tables), TablesApart(after, tables)));
         } else {
             if (attempt.saidSaved())
                 inconsistency(n, QStringLiteral("nothing stored, yet the window says it was saved"));
